The peak and band-limit measurements in the wavetable bank tests ignore NaN, so a table of NaN samples measures as silent and free of partials above its limit. Both measurements should fail on NaN, because the silence check exists to catch a division by zero.

Both measurements keep a running maximum with the accumulator as the first argument: `std::max(p, std::abs(table[i]))` in `tablePeak` and `std::max(above, amplitudes[k])` in the band-limit loop. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN is therefore dropped and the previous maximum survives.

This matters most for wave 34 from level 5 upwards, where the test expects exact silence because scaling a zero peak would divide by zero. If that happened, 0.92 / 0 would be infinity, and zero times infinity would make every sample NaN. Today `tablePeak` returns 0.0f for such a table, so `EXPECT_EQ(p, 0.0f)` accepts the very fault it is meant to reject. NaN amplitudes likewise leave `above` at 0.0, which passes the 1e-5 limit. The DC check would still fail if `amplitudes[0]` were NaN, but its message about DC says nothing useful about the cause, and the other two checks should not depend on it.

I want NaN to become the result of each measurement. Swapping the arguments of `std::max` is not enough: a NaN would be taken once, but the next ordinary sample would replace it. For samples 0.5, NaN, 0.3, the present code gives 0.5 and the swapped form gives 0.3. Stopping at the first NaN and returning it gives NaN for that input, and also for a table that is NaN throughout. The existing expectations then fail without any change, since NaN is neither equal to 0.0f, nor near 0.92f, nor less than 1e-5. I prefer this to an `ASSERT` inside the loop, which would end the test at the first bad table and hide the remaining waves and levels.

Infinity needs no special handling, because it compares normally and already wins the maximum. For tables without NaN, both loops compute the same values as before, so the tolerances stay as they are. The comment on the silent levels should also say what the division would leave behind.

@@ -45,7 +45,14 @@
 {
     float p = 0.0f;
     for (int i = 0; i < kSize; ++i)
-        p = std::max(p, std::abs(table[i]));
+    {
+        const float magnitude = std::abs(table[i]);
+        // std::max(p, NaN) is p, so a NaN sample would go unnoticed and a table full of them would
+        // pass for silence. Returning it makes every comparison with the peak fail.
+        if (std::isnan(magnitude))
+            return magnitude;
+        p = std::max(p, magnitude);
+    }
     return p;
 }
 } // namespace
@@ -102,14 +109,22 @@
 
             double above = 0.0;
             for (int k = limit + 1; k <= kSize / 2; ++k)
+            {
+                // As in tablePeak, std::max would drop a NaN; keep it so that the check fails.
+                if (std::isnan(amplitudes[k]))
+                {
+                    above = amplitudes[k];
+                    break;
+                }
                 above = std::max(above, amplitudes[k]);
+            }
             EXPECT_LT(above, 1e-5) << "partial above harmonic " << limit;
             EXPECT_LT(amplitudes[0], 1e-5) << "no recipe has DC";
 
             const float p = tablePeak(table);
             // Wave 34 starts at harmonic 6, and from level 5 the limit is 4 or lower, so nothing
             // is left to sum. The table must then be exact silence; scaling a zero peak up to 0.92
-            // would divide by zero.
+            // would divide by zero and leave NaN in every sample, which tablePeak passes on.
             if (wave == 34 && level >= 5)
                 EXPECT_EQ(p, 0.0f) << "shimmer has no partial below 6";
             else
